A progress listener passed to a fold-in is never called, so a long transform of many documents looks frozen. Tell the listener how many documents are finished out of the total, periodically and at completion, and treat a false answer as a stop request.

The fold-in hands `progress` to `run_stoppable` and uses it for nothing else. That helper only runs the check, about every 0.1 s, on the calling thread while the documents run on the pool. A listener is therefore accepted but never hears anything. With three short documents that finish within 0.1 s, it gets zero calls today. It should get one, with 3 of 3. With 1000 documents of which 400 are finished at the first check, it should hear 400 of 1000, then later counts, and finally 1000 of 1000.

The obvious place to report is the worker that has just finished a document, but `ProgressFn` belongs to one thread and its delivery may take the interpreter lock. I keep the workers to a relaxed atomic increment and deliver from the calling thread. To do that I wrap the caller's check in a `check_only` `ProgressFn` that first runs `keep_going_now()` and then reports the count. I use the wrapper only when `is_set()` is true, so a call with just a check, or with nothing, still passes its own `progress` to `run_stoppable`, and a call with nothing still starts no helper thread.

A count that has not moved since the last delivery is not sent again. This also means an empty document list reports nothing, and a count of D already sent during the wait is not repeated at the end. A document cut short by a stop also increments the counter, but after a stop `ran` is false and no report follows. If the listener answers false to the closing report, `stopped` is set although every row is complete, which matches the rule that a false answer means stop.

The DMR transform forwards its own `progress`, so a listener given there starts receiving calls too. A test should pin the closing (D, D) report, non-decreasing counts, `stopped` after a false answer, and rows equal to those of a run without a listener. It should not pin the number of intermediate reports, which depends on timing.

@@ -2,8 +2,8 @@
  * Folds unseen documents into fixed topics. Both entry points check their inputs and give
  * fold_in_each a per-document generator and prior; fold_in_each gathers each document's word
  * probabilities and runs fold_in_doc on it in parallel. Each document owns its generator, keyed
- * from the seed and its index, and its own scratch. Documents share nothing but the output matrix,
- * where each writes only its own row.
+ * from the seed and its index, and its own scratch. Documents share only the output matrix, where
+ * each writes only its own row, and the count of finished documents that a listener is told.
  */
 #include "models/gibbs/fold_in.h"
 
@@ -44,12 +44,27 @@
         fold_in_doc(N, [&](size_t n) { return &f[n * K]; }, alpha, alpha_sum, K, o, g, s, &out[d * K],
                     [&] { return !stop.load(std::memory_order_relaxed); });
     };
+    // A listener is told how many documents are finished. Reports belong on this thread, where
+    // run_stoppable runs the check, so they go out together with it.
+    std::atomic<uint64_t> docs_done{0};
+    uint64_t reported = 0;
+    const auto report = [&] {
+        const uint64_t done = docs_done.load(std::memory_order_relaxed);
+        if (done == reported) return true;
+        reported = done;
+        return progress.bare(done, D);
+    };
+    const auto reporting = ProgressFn::check_only([&] { return progress.keep_going_now() && report(); });
     // Workers see a stop request at their next sweep; documents not yet started are skipped.
-    const bool finished = run_stoppable(progress, [&](const std::atomic<bool>& stop) {
+    const bool ran = run_stoppable(progress.is_set() ? reporting : progress, [&](const std::atomic<bool>& stop) {
         par::for_each_index(D, 1, [&](size_t d) {
-            if (!stop.load(std::memory_order_relaxed)) one_doc(d, stop);
+            if (stop.load(std::memory_order_relaxed)) return;
+            one_doc(d, stop);
+            docs_done.fetch_add(1, std::memory_order_relaxed);
         });
     });
+    // Documents finished since the last check are reported here.
+    const bool finished = ran && report();
     // Rows of documents that were skipped or ended early stay at zero, because fold_in_doc writes
     // its row only after its last sweep.
     if (stopped) *stopped = !finished;
